The outline tests never look at the shape of the surface line itself. Nothing checks that a solid is bounded by one closed loop running counter-clockwise, that a hole gets a loop of its own running the other way, or that the loops enclose the area they should. For the pieces of a broken body, the test only asks that some polygon starts where each one ends. Cover solids with no hole, one hole and two holes, and require closed loops from the carved and split pieces too, so that a wrongly joined or reversed outline is caught by name.

The collider promises that the solid lies to the left along a polygon's surface points, and those points come first in each polygon, followed by the two inner ones. Taken together, the surface points should therefore form closed lines: counter-clockwise round a solid and clockwise round a hole. That is a statement about topology, and I want a test that makes it directly.

The closest thing today is the `joined` count for carved and split chunks. For each polygon it takes the last surface point and searches the whole outline for any polygon that starts within 1e-5 of it. The break ensures that each polygon counts at most once, so the final equality says that each polygon has some successor. It does not say that the successors form separate loops, nor which way the line runs.

A small example shows the difference. Suppose polygons A and B both end at a point P and only C starts there. Both A and B find C, so `joined` rises by two and neither is suspicious. A reversed line passes as well, because reversing it consistently leaves ends and starts just as well matched.

So I want to walk the line rather than search for partners. A helper, `FollowOutline`, takes the start of the next unread polygon, moves along the surface points, and continues into the following polygon as long as that one begins exactly where the last one ended. The walk stops when it is back at its start, which is a loop, or when the next polygon does not continue it, which is an open line. In the example, B ends at P without being back at its start, and unless C comes right after it in the list, the line counts as open.

This relies on the polygons of one chain standing next to each other in the list. The plain builder that the collider is compared with probably appends them chain by chain, and the bit-for-bit comparison then holds the collider to the same order. I prefer following the list to building a lookup by position: the walk is shorter, and it also notices if that order is ever lost. Exact comparison of the points should be safe for the same reason, since neighbouring polygons most likely copy the same simplified point instead of computing it twice.

While walking, the helper adds up the shoelace sum, taken relative to the loop's start so that the terms stay small in float. For a unit square visited as (0, 0), (1, 0), (1, 1), (0, 1) and back, the sides touching the start contribute 0 and the other two contribute 1 each. The sum is 2, the area is 1, and the loop counts as an outer one. Visited the other way round, the sum is -2 and the loop counts as a hole.

One edge case is a speck that simplification flattens to two points. Its line goes out and comes straight back, so the sum is exactly 0. Calling that an outer loop or a hole would be arbitrary, so it is counted as neither, while still being closed. An open line has no meaningful area, so apart from adding its length it only raises `open`.

The new test needs expected values for each shape, and `OutlineCase` is the natural place for them. I add `holes` and `area` at the end with default values, so tables that initialise only the name, size and distance function keep compiling and keep their meaning. The shapes are a disc, a ring, a square frame whose window is off centre, and a disc with two round holes. The frame matters because its hole is not concentric with its outside, and the last shape because two holes must give two separate loops.

The area has to allow for simplification. The surface may be up to `tolerance`, 0.5 of a grid step, away from the simplified line, so the enclosed area can change by roughly the line's length times that distance. I use the length the helper measures, times the tolerance plus 0.1 for the small deviation of the marching-squares surface from the ideal shape. The radius 24 disc has an area of about 1809.6, and a regular 16-sided polygon inscribed in it has about 1763. The difference of about 46 is well within the allowance of about 90 that a line some 150 steps long gives.

For the ring the expected area is that of radius 24 minus that of radius 9, about 1555. This works only because the hole's loop contributes a negative amount. If the inner loop ran the wrong way, the count of outer loops would be 2 and the total would be off by about twice the hole's area, roughly 509, so both checks would fail. The loop counts are the precise part of the test, and the area guards against a loop that has the right direction but the wrong course.

For the split pieces I keep the `joined` check as it is and add two expectations after it: no open line, and at least one outer loop. I do not require exactly one outer loop there. A piece is a connected group of cells, and a crater's edge could leave a small separate blob of solid whose cells merely touch the rest. Insisting on a single loop would test the crater and not the outline.

The collider itself needs no change, and the existing sampling of the band stays untouched. I do not put the two-hole shape into that sampling, because its depth limits are tight for small concave curves and the question here is a different one. The only new dependency is the standard `<numbers>` header for pi, and the file's opening comment should mention the additional test.

@@ -2,7 +2,8 @@
  * Tests the thin band of convex polygons that lines a voxel body's surface for collision. Bodies
  * are made from signed distance functions, noise or generated planets, and the outline is built
  * from a list of their cells. One test samples points to see that the band covers the surface
- * strip and nothing else, and another checks that the pieces of a broken body still get closed
+ * strip and nothing else, another follows the band's surface points and counts the loops round the
+ * solid and its holes, and a third checks that the pieces of a broken body still get closed
  * loops. The last compares the result bit for bit with a straightforward builder kept here, which
  * turns cells into directed segments, links them into chains, simplifies those and cuts them into
  * polygons.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <numbers>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,6 +65,47 @@
   for (const ChunkOutline::Polygon& q : o.polygons())
     if (InOutlinePolygon(&o.points()[q.first], q.count, p)) return true;
   return false;
+}
+
+// The lines that an outline's surface points form, told apart by the way they run: with the solid
+// on the left, a line round a solid is counter-clockwise and one round a hole clockwise.
+struct OutlineLoops {
+  int outer = 0;
+  int holes = 0;
+  int open = 0;         // lines that do not come back to their start
+  float area = 0.0f;    // enclosed by the closed lines, holes taken off
+  float length = 0.0f;  // of all the lines together
+};
+
+// Walks the polygons in their order, each one beginning where the one before it ended, until the
+// line is back at its start or the next polygon does not continue it.
+OutlineLoops FollowOutline(const ChunkOutline& o) {
+  OutlineLoops loops;
+  const std::vector<ChunkOutline::Polygon>& polygons = o.polygons();
+  for (size_t i = 0; i < polygons.size();) {
+    const glm::vec2 start = o.points()[polygons[i].first];
+    glm::vec2 end = start;
+    float twiceArea = 0.0f;
+    do {
+      const ChunkOutline::Polygon& q = polygons[i++];
+      const glm::vec2* v = &o.points()[q.first];
+      for (int k = 0; k + 1 < q.surface(); ++k) {
+        const glm::vec2 a = v[k] - start, b = v[k + 1] - start;
+        twiceArea += a.x * b.y - a.y * b.x;
+        loops.length += glm::length(b - a);
+      }
+      end = v[q.surface() - 1];
+    } while (end != start && i < polygons.size() && o.points()[polygons[i].first] == end);
+    if (end != start) {
+      ++loops.open;
+      continue;
+    }
+    // A speck flattened to two points encloses nothing and counts as neither.
+    if (twiceArea > 0.0f) ++loops.outer;
+    if (twiceArea < 0.0f) ++loops.holes;
+    loops.area += twiceArea / 2.0f;
+  }
+  return loops;
 }
 
 // The outline built the plain way, one step after another with nothing cached or skipped:
@@ -308,6 +351,8 @@
   const char* name;
   int size;
   OutlineDistance inside;  // in grid steps from the map's centre
+  int holes = 0;           // this and the area are read only where the loops are counted
+  float area = 0.0f;       // of the solid, in square grid steps
 };
 
 }  // namespace
@@ -373,6 +418,38 @@
   }
 }
 
+// The surface points make one counter-clockwise loop round the solid and one clockwise loop
+// round each hole, and together they enclose the solid's area.
+TEST(ChunkOutline, LoopsRunRoundTheSolidAndEachOfItsHoles) {
+  const float pi = std::numbers::pi_v<float>;
+  const OutlineCase cases[] = {
+      {"disc", 64, [](glm::vec2 p) { return 24.0f - glm::length(p); }, 0, pi * 576.0f},
+      {"ring", 64, [](glm::vec2 p) { return std::min(24.0f - glm::length(p), glm::length(p) - 9.0f); }, 1, pi * (576.0f - 81.0f)},
+      // A square of side 32 with a window of side 10, four steps off the centre.
+      {"frame", 48, [](glm::vec2 p) {
+         const float window = std::max(std::fabs(p.x - 4.0f), std::fabs(p.y)) - 5.0f;
+         return std::min({16.0f - std::fabs(p.x), 16.0f - std::fabs(p.y), window});
+       }, 1, 1024.0f - 100.0f},
+      {"two holes", 64, [](glm::vec2 p) {
+         const glm::vec2 side(11.0f, 0.0f);
+         return std::min({24.0f - glm::length(p), glm::length(p - side) - 6.0f, glm::length(p + side) - 6.0f});
+       }, 2, pi * (576.0f - 72.0f)},
+  };
+  for (const OutlineCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchBody body;
+    VoxelChunk& chunk = OutlineBody(body, c.size, c.inside);
+    ChunkOutline outline;
+    outline.Build(body.grid, chunk.objectPoints);
+    const OutlineLoops loops = FollowOutline(outline);
+    EXPECT_EQ(loops.open, 0);
+    EXPECT_EQ(loops.outer, 1);
+    EXPECT_EQ(loops.holes, c.holes);
+    // A line that strays by the tolerance changes the area by about its length times that.
+    EXPECT_NEAR(loops.area, c.area, loops.length * (ChunkOutline::tolerance + 0.1f));
+  }
+}
+
 // Pieces carved and split off keep a closed band: every chunk's outline is made of loops
 // whose polygons meet end to end along the surface.
 TEST(ChunkOutline, CarvedAndSplitChunksGetClosedOutlines) {
@@ -417,6 +494,10 @@
     // The break counts each polygon once at most, so equality means that each has a successor. An
     // open chain would fall short by its last polygon.
     EXPECT_EQ(joined, outline.polygonCount()) << "chunk " << c->objectIndex;
+    // Followed in order, the polygons also close loop by loop, with the solid on the left.
+    const OutlineLoops loops = FollowOutline(outline);
+    EXPECT_EQ(loops.open, 0) << "chunk " << c->objectIndex;
+    EXPECT_GE(loops.outer, 1) << "chunk " << c->objectIndex;
   }
 }
 
